The Linux credential store can return an outdated value when more than one keyring item matches a service and account, for example one stored by another tool in a different collection. Writing leaves such a copy as it was, reading takes whichever match is listed first, and a failed erase can leave only an older copy behind. Writing should update every matching item and still store in the default collection, and should be refused as locked if any match is locked. Reading should prefer the most recently modified match. Erasing should remove the oldest first.

The store identifies a credential by service and account, but the Secret Service does not promise that only one item carries those attributes. The same pair can sit in two collections. It can probably also occur twice in one collection when another tool stored it under a different schema name. The present code searches for all matches, yet `read` and `write` behave as if there were at most one.

The cause starts in `write`. It opens the default collection and calls `secret_item_create_sync` with `SECRET_ITEM_CREATE_REPLACE`. That call works on the one collection it is given, so a match in another collection is not replaced. `write` never searches for other matches, so it returns success while the older copy still holds its older value.

`read` then takes `items->get()->data`, the head of the list. `find_items` returns the list exactly as `secret_service_search_sync` produced it, so the order is the service's business. Suppose item A in a second collection holds "old" with modification time 1000, and a write of "new" creates item B in the default collection at time 2000. If the service lists A before B, `read` returns "old" straight after a successful write of "new".

That matters because these values are keys and sign-in data. The comment at the top of the file already worries about a caller creating a second vault key or signing the user out after a misleading answer. A stale value can mislead a caller just as badly, and it looks like a perfectly good answer.

The first part of the remedy is a defined order. I sort the search result in `find_items` by `secret_item_get_modified`, newest first. The head that `read` already takes then becomes the most recently modified match. In the example above, `read` returns "new" whichever way the service lists A and B. `g_list_sort` is stable, so two items with the same timestamp keep the order the service gave them, which is today's rule.

Sorting alone is not enough, because the modification time has a resolution of one second, and other tools that look up the same attributes would still find the old value. So `write` also searches for the matches and gives each of them the new value through `secret_item_set_secret_sync`. After the write of "new", A and B both hold "new", and the order no longer affects the answer.

One alternative is to update the existing matches and create an item only when there are none. That is unsafe, because the only match may be in the session collection, which does not outlive the login. The new value would then disappear at logout, although today it goes to the default collection. I therefore keep the create-or-replace step in the default collection and run it after the matches are updated.

Another alternative is to delete the other matches once the new item exists. That needs a reliable way to tell the new item from the rest, probably by object path, and a mistake there would delete the value that was just stored. Setting the same value on an item twice is harmless. The price of my choice is one search per write and one extra call for each match, including an item that the create step then replaces with the same value.

Locked copies need a decision. `read` already fails with `kLocked` if any match is locked, even when another match is open. Today a write can succeed in an unlocked default collection while a locked copy sits elsewhere, and the next `read` then refuses. I make `write` refuse with `kLocked` in that case, before it changes any item. A caller sees this difference, but the error comes from the call that cannot finish its job, and nothing asks the service to unlock.

I keep the default collection checks ahead of the search. A missing default collection still gives "The keyring has no default collection.", and a locked one still gives `kLocked`, whatever the search would have found. Moving those checks and the creation step into functions of their own keeps `write` readable now that it has more steps. Every new call takes the same cancellable from `deadline`, so the time limit covers the whole write, not each item.

A write can still fail halfway, for instance when an item vanishes between the search and the update. It then returns `kUnreachable`, as a failed creation does today. Some copies may already hold the new value. Those copies have normally just become the most recently modified, so a later `read` prefers them, and repeating the write brings the rest into line. The service offers no transaction across items, so I accept this.

`erase` has a related flaw. It deletes in list order and stops at the first failure. With B ("new", 2000) listed before A ("old", 1000), a failure on A leaves only "old", and the next `read` returns a value that had been superseded. If `erase` walks the sorted list from its tail, it tries A first. A failure there leaves B in place, and `read` still returns "new". When no deletion fails, every match is removed, as today.

Some things deliberately stay as they are. The label and attributes of items that the new value is set on are not touched by that step, so another tool's item in another collection keeps its own name. The schema, the label format of created items and the public functions do not change. Application setup and the keyring tests obtain the store through `make_system_credential_store`, and that call needs no adjustment.

A test against a real keyring should store a value for the same pair in a second unlocked collection, write through the store, and check that both items hold the new value. It should also set up two differing items more than one second apart and expect `read` to return the later one. A third case should lock the second collection, expect `write` to return the locked error, and confirm that the default collection is unchanged. The erase order is harder to provoke, because it needs a service that fails one deletion, so a small fake service probably fits best there.

@@ -5,6 +5,10 @@
 // caller that took that for "absent" would create a second vault key or sign
 // the user out. And no call may ever wait on an unlock prompt: nothing here asks
 // the service to unlock, and every call is cancelled after a time limit.
+//
+// Several items can match one service and account (copies in other collections,
+// or stored by other tools). The most recently modified one counts: read returns
+// it, write gives every copy the new value, and erase removes it last.
 #include <libsecret/secret.h>
 
 #include <chrono>
@@ -115,7 +119,18 @@
   return GPtr<SecretService>(service);
 }
 
-// Every matching item, locked ones included (they are never unlocked here).
+// Orders items by modification time, the latest first.
+gint newest_first(gconstpointer a, gconstpointer b) {
+  const guint64 time_a =
+      secret_item_get_modified(static_cast<SecretItem*>(const_cast<gpointer>(a)));
+  const guint64 time_b =
+      secret_item_get_modified(static_cast<SecretItem*>(const_cast<gpointer>(b)));
+  if (time_a == time_b) return 0;
+  return time_a > time_b ? -1 : 1;
+}
+
+// Every matching item, newest first, locked ones included (they are never
+// unlocked here).
 Result<ItemList> find_items(SecretService* service, const std::string& svc,
                             const std::string& account, bool load_secrets, GCancellable* cancel) {
   auto attrs = attributes(svc, account);
@@ -125,13 +140,50 @@
   GList* items = secret_service_search_sync(service, &kSchema, attrs.get(), flags, cancel, &raw);
   ErrorPtr error(raw);
   if (error) return fail(kUnreachable);
-  return ItemList(items);
+  return ItemList(g_list_sort(items, newest_first));
 }
 
 bool any_locked(GList* items) {
   for (GList* l = items; l != nullptr; l = l->next)
     if (secret_item_get_locked(static_cast<SecretItem*>(l->data))) return true;
   return false;
+}
+
+// The collection that new items go to. Creating an item in a locked (or missing)
+// collection makes the service ask the user for a password; refuse instead.
+Result<GPtr<SecretCollection>> default_collection(SecretService* service, GCancellable* cancel) {
+  GError* raw = nullptr;
+  GPtr<SecretCollection> collection(secret_collection_for_alias_sync(
+      service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancel, &raw));
+  ErrorPtr error(raw);
+  if (error) return fail(kUnreachable);
+  if (!collection) return fail("The keyring has no default collection.");
+  if (secret_collection_get_locked(collection.get())) return fail(kLocked);
+  return GPtr<SecretCollection>(std::move(collection));
+}
+
+// Gives each listed item the value; false as soon as one cannot be changed.
+bool set_values(GList* items, SecretValue* value, GCancellable* cancel) {
+  for (GList* l = items; l != nullptr; l = l->next) {
+    GError* raw = nullptr;
+    const bool stored =
+        secret_item_set_secret_sync(static_cast<SecretItem*>(l->data), value, cancel, &raw);
+    ErrorPtr error(raw);
+    if (!stored) return false;
+  }
+  return true;
+}
+
+// Creates the item in the collection, or replaces the one already there.
+bool create_item(SecretCollection* collection, const std::string& svc, const std::string& account,
+                 SecretValue* value, GCancellable* cancel) {
+  auto attrs = attributes(svc, account);
+  const std::string label = account + "." + svc;
+  GError* raw = nullptr;
+  GPtr<SecretItem> item(secret_item_create_sync(collection, &kSchema, attrs.get(), label.c_str(),
+                                                value, SECRET_ITEM_CREATE_REPLACE, cancel, &raw));
+  ErrorPtr error(raw);
+  return item != nullptr;
 }
 
 class SecretServiceStore final : public CredentialStore {
@@ -147,6 +199,7 @@
     if (!items->get()) return std::optional<std::string>();
     if (any_locked(items->get())) return fail(kLocked);
 
+    // The list is sorted, so its head is the most recently modified match.
     auto* item = static_cast<SecretItem*>(items->get()->data);
     ValuePtr value(secret_item_get_secret(item));
     if (!value) {
@@ -173,27 +226,23 @@
     auto conn = connect(deadline.get());
     if (!conn) return std::move(conn).take_error();
 
-    // Creating an item in a locked (or missing) collection makes the service
-    // ask the user for a password; refuse instead.
-    GError* raw = nullptr;
-    GPtr<SecretCollection> collection(secret_collection_for_alias_sync(
-        conn->get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, deadline.get(), &raw));
-    ErrorPtr error(raw);
-    if (error) return fail(kUnreachable);
-    if (!collection) return fail("The keyring has no default collection.");
-    if (secret_collection_get_locked(collection.get())) return fail(kLocked);
-
+    auto collection = default_collection(conn->get(), deadline.get());
+    if (!collection) return std::move(collection).take_error();
+
+    // A locked copy would keep its old value and make every later read fail,
+    // so it is refused before anything is changed.
     const std::string svc(service), acct(account);
-    auto attrs = attributes(svc, acct);
-    const std::string label = acct + "." + svc;
+    auto items = find_items(conn->get(), svc, acct, false, deadline.get());
+    if (!items) return std::move(items).take_error();
+    if (any_locked(items->get())) return fail(kLocked);
+
+    // The default collection always gets the value too: the copies found may
+    // all be in a collection that does not outlive the session.
     ValuePtr secret(
         secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain"));
-    raw = nullptr;
-    GPtr<SecretItem> item(
-        secret_item_create_sync(collection.get(), &kSchema, attrs.get(), label.c_str(),
-                                secret.get(), SECRET_ITEM_CREATE_REPLACE, deadline.get(), &raw));
-    error.reset(raw);
-    if (!item) return fail(kUnreachable);
+    if (!set_values(items->get(), secret.get(), deadline.get())) return fail(kUnreachable);
+    if (!create_item(collection->get(), svc, acct, secret.get(), deadline.get()))
+      return fail(kUnreachable);
     return {};
   }
 
@@ -205,7 +254,9 @@
         find_items(conn->get(), std::string(service), std::string(account), false, deadline.get());
     if (!items) return std::move(items).take_error();
     if (any_locked(items->get())) return fail(kLocked);
-    for (GList* l = items->get(); l != nullptr; l = l->next) {
+    // Oldest first: a failure part way must not leave an outdated copy as the
+    // one that read returns.
+    for (GList* l = g_list_last(items->get()); l != nullptr; l = l->prev) {
       GError* raw = nullptr;
       const bool deleted =
           secret_item_delete_sync(static_cast<SecretItem*>(l->data), deadline.get(), &raw);
